When the CA file of an LDAP server is copied into the credential store, the existing copy is emptied before the new text is written. If the disk fills or the write fails halfway, the store is left with a truncated PEM file, and the working copy is gone. A CA file that is read only in part is also copied as if it were complete. A stored copy should always be either the previous file or the complete new one, and a failed copy should leave the previous one untouched. Paths refused today and the 7176 result must stay.

`write_cred_file` opens the final path with `O_TRUNC`, so the old copy is gone as soon as `open` succeeds. The new text only arrives afterwards, in a loop around `write`. When `write` returns an error or 0, the function closes the descriptor and returns -1, and whatever was written so far stays at the path. `copyCert` turns the -1 into 7176, so the operator learns about the failure, but the store already holds a broken file.

Suppose the stored copy has 2000 bytes, the new CA text has 3000, and the disk takes only 1200 before it is full. Today the path ends up with the first 1200 bytes of the new text, which probably breaks off in the middle of a certificate. A plug-in that trusts only this file can then no longer verify the LDAP server, although nothing was wrong before the command ran. The result I want is that the 2000 old bytes are still there and the caller still gets 7176.

Even a successful run has a weak moment. Between the truncation and the last `write`, any process that opens the path sees an empty or partial file. The broker is a separate process and may read the file at any time, so this window matters as well.

The reading side has a related gap. `get_file_contents` measures the size with `fseek` and `ftell`, reads, and puts the terminator after `got` bytes. It never compares `got` with `size`. If the measured size is 3000 and a read error stops `fread` at 1800, the function returns 0 with an 1800-character text, and `copyCert` stores that as the CA copy. Protecting the write makes little sense if the input can already be cut short, so I treat both as one problem.

For the write I use the usual approach: put the text in a new file in the same directory, then `rename` it onto the final path. A rename within one directory replaces the name in a single step, so a reader gets either the old file or the new one. I considered keeping the old bytes in memory and writing them back after a failure, but that second write needs the same disk space that has just run out, and it does nothing for readers in between. Checking the free space first would only be a guess.

The unfinished file needs an owner, because there are several ways to fail after it has been created. I make a small class, `PendingFile`, that creates the file, appends to it, and commits it. Its destructor closes the descriptor and unlinks the file unless the rename has happened. `write_cred_file` then shrinks to a check of the path and three calls, and no failure return can forget the cleanup. A process killed outright between creation and rename can still leave a stray file, but the copy under the server's name is intact in that case.

The temporary name should not be built from the target's name. `copyCert` uses `getServerName()` as the file name, and a name close to the file system's limit works today but would fail with a suffix appended. A short fixed pattern that starts with a dot, completed by `mkostemp`, avoids that. It also gives two commands running at once a separate file each, so they cannot mix their text, and the last rename wins.

The rename changes what happens with unusual objects at the path, so the present refusals need an explicit test. Today `O_NOFOLLOW` makes `open` fail on a symbolic link, and the `S_ISREG` check refuses a device. `rename` would simply replace either of them. An `lstat` before anything is created keeps the rule: an absent path or a regular file may be written, and everything else gives -1. If a link appears after the check, `rename` replaces the link itself and does not write through it.

The mode also needs care. `mkostemp` creates the file with mode 0600, while the plug-in may run as another user. The present code calls `fchmod(fd, 0644)` and ignores its result, which matters less when `open` already asked for 0644. Here a failed `fchmod` would leave a file that only its owner can read, so I count it as a failure, and it happens before the rename.

Before the rename I call `fsync` and check the result of `close`. Some file systems report a write error only at that point, and after a crash the name could otherwise refer to a file whose data never reached the disk. Syncing the directory after the rename is best effort. At that moment the new file is already in place, so returning -1 would tell the caller something false. For the same reason `ensureDirectory` syncs the parent after it has made a directory, since a durable copy is of little use in a directory that vanishes.

In `get_file_contents` I accept the buffer only when `fread` delivers exactly the measured number of bytes and the next `fgetc` gives `EOF`. The second condition catches a file that grew after it was measured. In the example with 1800 of 3000 bytes the function now returns -1, leaves `*buffer` alone, and `copyCert` stops with 7176 before it touches any directory. The configuration command also uses this function to compare a stored copy with the given file, and there a partial read now counts as unreadable and no longer as different text.

That check adds one more exit at which both the stream and the buffer must be released. The function already repeats `fclose` at two failures, and `copyCert` repeats `std::free` at each of its own once the text is read. I let a `unique_ptr` hold each of them, with a small deleter for `malloc` memory and one for `FILE`. The outward contract does not change: the caller still receives a plain `malloc` buffer through `release()` and frees it as before.

Two effects of replacing the file are worth knowing. The copy becomes a new file, so it belongs to the user who runs the command and not to the owner of the former file, and a hard link to the old file keeps the old text. Also, overwriting now needs write permission on the directory and not on the existing file. `copyCert` needs the directory permission anyway the first time it stores a server's copy, so I accept both.

Tests should pin a first write and an overwrite with a shorter text, checking the exact content, mode 0644 under a strict umask, and that no other entry remains in the directory. A symbolic link, dangling or not, and a directory at the path must still give -1 and be unchanged afterwards. For the failure itself, a file size limit with `SIGXFSZ` ignored makes `write` fail partway, after which the old bytes must still be there and the directory must hold no leftover. A server name of 255 characters is a good guard for the temporary name.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <ldap.h>
 
@@ -22,6 +23,40 @@
 namespace {
 
 const char *const kServerSection = "ServerInfos";
+
+// The name under which a new file grows before it takes its final one; mkostemp fills in the
+// X's. The final name is no part of it, so a server name of the greatest length still works.
+const char *const kPendingPattern = ".ca-copy-XXXXXX";
+
+// A text from malloc, as get_file_contents hands it out.
+struct FreeText {
+    void operator()(char *text) const { std::free(text); }
+};
+using MallocText = std::unique_ptr<char, FreeText>;
+
+struct CloseStream {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// "/a/b" gives "/a" and "/a" gives "/"; a path without a slash lies in the working directory.
+std::string parentDirectory(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a new or renamed entry of the directory to the disk. There is no result: the entry is
+// already in place for every process, and some file systems cannot sync a directory.
+void syncDirectory(const std::string &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // Makes the directory (0755) when it is not there; one that is there must be a real
 // directory, never a link. False when neither holds.
@@ -37,8 +72,88 @@
         std::printf("Unable to make direct %s", dir.c_str());
         return false;
     }
+    syncDirectory(parentDirectory(dir));
     return true;
 }
+
+// True when nothing is at the path or a regular file is. lstat reports a symbolic link as the
+// link itself, so a link is refused wherever it points.
+bool isReplaceable(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode);
+}
+
+// The new content of a file on its way to the final path. It grows under a name of its own in the
+// same directory and takes the final path in one rename, so that path holds either the former
+// file or the complete new one. The destructor removes it unless commit has renamed it.
+class PendingFile {
+public:
+    explicit PendingFile(std::string target)
+        : target_(std::move(target)), path_(parentDirectory(target_) + "/" + kPendingPattern)
+    {
+        // mkostemp writes the name it has chosen into path_.
+        fd_ = mkostemp(&path_[0], O_CLOEXEC);
+        exists_ = fd_ >= 0;
+    }
+    ~PendingFile()
+    {
+        closeFile();
+        if (exists_)
+            unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool append(const char *data, size_t size)
+    {
+        // write may take only part of the data: if 600 of 1000 bytes go out, the next round
+        // starts at byte 600 with 400 left.
+        while (size > 0) {
+            const ssize_t n = write(fd_, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero counts as a failure too, otherwise the loop could repeat without progress.
+            if (n <= 0)
+                return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Gives the file its mode and its final path. After false the final path is as it was.
+    bool commit(mode_t mode)
+    {
+        // mkostemp makes the file with mode 0600, which other users could not read. The sync
+        // comes before the rename, so the final path never leads to data that is not on the disk.
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0 || !closeFile())
+            return false;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        syncDirectory(parentDirectory(target_));
+        return true;
+    }
+
+private:
+    // False when close reports an error; the descriptor is given up in either case.
+    bool closeFile()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::string target_;
+    std::string path_;  // initialised from target_, which must stay before it
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // The LDAP client library, loaded by the one command that binds rather than linked into the
 // tool: linked, it and what it pulls in (a TLS library, SASL, ...) cost every command of the
@@ -258,93 +373,66 @@
     if (caCertFile.empty())
         return 0;
     // The source is read before any directory is made, so an unreadable or empty CA file leaves
-    // the store untouched. From here on the buffer belongs to this method, and each exit must free
-    // it.
-    char *buffer = nullptr;
-    if (get_file_contents(caCertFile, &buffer) != 0)
+    // the store untouched.
+    char *contents = nullptr;
+    if (get_file_contents(caCertFile, &contents) != 0)
         return 7176;
+    const MallocText buffer(contents);
     std::string dir;
-    if (certDirectory(dir) != 0) {
-        std::free(buffer);
+    if (certDirectory(dir) != 0)
         return 7176;
-    }
     // The two levels above the copies' own directory, then that directory.
     const std::string ldapDir = dir;
     // "/s/trusted/pluggins/ldap" gives "/s/trusted/pluggins" here and "/s/trusted" next.
-    const std::string plugins = ldapDir.substr(0, ldapDir.rfind('/'));
-    const std::string trusted = plugins.substr(0, plugins.rfind('/'));
+    const std::string plugins = parentDirectory(ldapDir);
+    const std::string trusted = parentDirectory(plugins);
     // Parents come first because mkdir makes one level only. The store's own directory must
     // already exist.
     for (const std::string &d : {trusted, plugins, ldapDir})
-        if (!ensureDirectory(d)) {
-            std::free(buffer);
+        if (!ensureDirectory(d))
             return 7176;
-        }
-    int rc = write_cred_file(ldapDir + "/" + getServerName(), buffer);
-    std::free(buffer);
-    return rc == 0 ? 0 : 7176;
+    // caCertFile may name the stored copy itself; a failed write leaves that one whole too.
+    return write_cred_file(ldapDir + "/" + getServerName(), buffer.get()) == 0 ? 0 : 7176;
 }
 
 int CLDAPServer::get_file_contents(const std::string &path, char **buffer)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, CloseStream> f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr)
         return -1;
     // Starting at -1 sends a failed seek into the same branch as an empty file.
     long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
-    if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return -1;
-    }
-    char *data = static_cast<char *>(std::malloc(static_cast<size_t>(size) + 1));
-    if (data == nullptr) {
-        std::fclose(f);
-        return -1;
-    }
-    size_t got = std::fread(data, 1, static_cast<size_t>(size), f);
-    std::fclose(f);
-    // The terminator follows the bytes really read, which may be fewer than size, so the text
-    // never runs into uninitialised memory.
-    data[got] = '\0';
-    *buffer = data;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0)
+        size = std::ftell(f.get());
+    if (size <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0)
+        return -1;
+    const size_t length = static_cast<size_t>(size);
+    MallocText data(static_cast<char *>(std::malloc(length + 1)));
+    if (data == nullptr)
+        return -1;
+    // Fewer bytes than measured mean a read error or a file that has shrunk, a further byte one
+    // that has grown. Either way the buffer would hold only a part, which must not pass for the
+    // whole file.
+    if (std::fread(data.get(), 1, length, f.get()) != length || std::fgetc(f.get()) != EOF)
+        return -1;
+    data.get()[length] = '\0';
+    // The caller's pointer is set only here, so a failure leaves it as it was.
+    *buffer = data.release();
     return 0;
 }
 
 int CLDAPServer::write_cred_file(const std::string &path, const char *text)
 {
-    // O_NOFOLLOW guards only the last component of the path; for copyCert the directories above it
-    // were checked by ensureDirectory.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
-    // The check is made on the open descriptor, so it concerns the very file that is written. A
-    // device or a FIFO at the path is refused.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    // The mode given to open is reduced by the umask and applies only to a new file; this also
-    // sets it on an existing one.
-    fchmod(fd, 0644);
-    size_t left = std::strlen(text);
-    // write may take only part of the text: if 600 of 1000 bytes go out, the next round starts at
-    // byte 600 with 400 left.
-    while (left > 0) {
-        ssize_t n = write(fd, text, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure too, otherwise the loop could repeat without progress.
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
-    close(fd);
+    // The rename in commit would put the new file in place of a link, a device or a FIFO, so these
+    // are refused here. The check concerns only the last component of the path; for copyCert the
+    // directories above it were checked by ensureDirectory.
+    if (!isReplaceable(path))
+        return -1;
+    // The file at the path is not touched before commit. On each failure the destructor of
+    // pending removes the unfinished file.
+    PendingFile pending(path);
+    if (!pending.isOpen() || !pending.append(text, std::strlen(text)) || !pending.commit(0644))
+        return -1;
     return 0;
 }
 
